Simplify the checks the unpack fuzzer makes after an install. The three folder names an install may touch, "app", "app_old" and "app_old(2)", are written out as a list four times. If one copy were changed and another missed, the clean-up and the comparisons would disagree about what counts as outside. The per-file checks repeat the same condition and extract the same contents twice, and the check on the kept previous app looks up one folder twice. State each of these once. What counts as a fault, the order of the checks and the messages must stay as they are.

The list of "app", "app_old" and "app_old(2)" carries a rule: these are the names an install may create, change or remove, and anything else in the working directory has to stay as it was. Today that rule exists as four separate literals. One clears the folders before a run, two cut them out of the before and after snapshots, and one walks them after a failed install. Nothing ties the four together.

The risk is drift. Suppose a fourth name became legitimate and only the two `without` calls learned of it. The fuzzer would then neither clear that folder between inputs nor compare it after a failure, and the omission would be silent, because a check that skips a name does not complain. A single named list, `installNames`, makes such a change one decision instead of four.

The outside comparison also writes `inside (without (...))` twice, once per snapshot, and the reason for `inside` sits in a comment above only the first of them. I want a small function, `outsideInstall`, that takes a tree and returns what the install must leave alone. The comment about the working directory's own times moves to it, since that is where the root entry is dropped. The check then reads as after compared with before, and the two sides cannot be filtered differently.

In `checkInstalled`, two consecutive conditions each start with `! folder`, and the first calls `bytesOf (found->second)` once for the size and again for the CRC-32. `bytesOf` returns a string by value, so a file whose size matches has its contents copied twice. The package limit, `maxUnpackedBytes`, is 1 << 30 bytes, so the second copy is not always trivial, but the main gain is readability. I plan to move both conditions into `checkFile`, which takes the record and the snapshot line, extracts the bytes once and runs the two checks in their present order.

Both mode checks use `rfind (prefix, 0) != 0` to say that a line does not begin with a prefix. That is correct, but it has to be decoded on each reading. The file already relies on `std::optional` and structured bindings, so it is at least C++17, while `std::string::starts_with` only arrives with C++20. I would rather not depend on a newer standard for this, so a one-line `startsWith` built on the same `rfind` call serves both places.

Take an entry named `docs/readme.txt` with no folder marking. For the first part, `docs`, `folder` is true because another part follows, so its line must begin with "mode 40" and the file checks are skipped. For the second part `folder` is false, so the line must begin with "mode 100", and then size, CRC-32 and mode are compared. With the new lines the first part still skips the file checks, and the second reaches `checkFile` with the same record and line. If its contents are one byte short, the size comparison fails in both forms and the same message is printed before the mode is looked at.

The check on the previous app chooses a folder name and then calls `subtree (after, keptIn)` twice, once to compare and once to test for emptiness. The emptiness test has to stay, because `inside` erases the root entry, and a missing folder would otherwise look the same as an empty one. I keep the tree itself in `kept` and ask both questions of it. With `previous` and `earlierOld` both true, the tree comes from "app_old(2)" as before. If that folder is missing, `kept.empty()` is true and the same fault follows. Testing emptiness first changes no outcome, since the two conditions are joined by `||` and neither has a side effect.

I considered going further and folding the checks on "app_old" and "app_old(2)" that follow into one loop over the old names. Those checks carry different messages, and the message is what tells someone reading a crash which promise was broken. A loop would have to merge the messages or select between them, which is no simpler, so I leave these checks alone.

There is one language detail to get right. `installNames` is a `std::initializer_list<const char*>`, the type `without` already takes, so no conversion is needed. An initializer list only refers to its backing array, but at namespace scope that array has the same lifetime as the list object, so using it from the fuzz entry point on every input is safe. The loops keep `auto* name`, which still deduces `const char*`.

No new fuzz input is needed, because the set of accepted and rejected outcomes is meant to be identical. What is worth confirming is that an existing corpus replays cleanly, covering a successful install and a failed one, each with and without a previous app. It is also worth breaking one expectation at a time locally, for example the CRC-32 comparison in `checkFile` or one name in `installNames`, to see that the matching fault still fires.

@@ -113,6 +113,24 @@
     return line;
 }
 
+bool startsWith (const std::string& text, const std::string& start)
+{
+    return text.rfind (start, 0) == 0;
+}
+
+// One file of the new app, given as its line of the snapshot: the size and
+// CRC-32 of its record, and the mode that record gives.
+void checkFile (const DirectoryRecord& record, const std::string& line, mode_t mask, const juce::Result& result)
+{
+    const auto bytes = bytesOf (line);
+
+    if ((juce::int64) bytes.size() != record.size || crcOf (bytes) != record.crc)
+        fault ("a file does not hold the size and CRC-32 of the directory the framework unpacks by", result);
+
+    if (! startsWith (line, modeLine (record, mask)))
+        fault ("a file has another mode than 0644, or 0755 when its Unix entry lets the owner run it", result);
+}
+
 // After a success: each entry where its name puts it, files with the size,
 // CRC-32 and run bit of the framework's directory, and nothing that no entry
 // names.
@@ -143,15 +161,11 @@
 
             const bool folder = i + 1 < parts.size() || isFolderEntry (record);
 
-            if (found->second.rfind (folder ? "mode 40" : "mode 100", 0) != 0)
+            if (! startsWith (found->second, folder ? "mode 40" : "mode 100"))
                 fault ("an entry is not the kind of file its name and attributes give", result);
 
-            if (! folder && ((juce::int64) bytesOf (found->second).size() != record.size
-                             || crcOf (bytesOf (found->second)) != record.crc))
-                fault ("a file does not hold the size and CRC-32 of the directory the framework unpacks by", result);
-
-            if (! folder && found->second.rfind (modeLine (record, mask), 0) != 0)
-                fault ("a file has another mode than 0644, or 0755 when its Unix entry lets the owner run it", result);
+            if (! folder)
+                checkFile (record, found->second, mask, result);
         }
     }
 
@@ -167,13 +181,24 @@
     tree.erase ("");
     return tree;
 }
+
+// The only names in the working directory that an install may create, change
+// or remove.
+const std::initializer_list<const char*> installNames { "app", "app_old", "app_old(2)" };
+
+// All that an install must leave alone. The working directory's own times
+// change with every name made in it; the names themselves are compared.
+Tree outsideInstall (const Tree& tree)
+{
+    return inside (without (tree, installNames));
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
 {
     static Work work;
 
-    for (auto* name : { "app", "app_old", "app_old(2)" })
+    for (auto* name : installNames)
         removeTree (work / name);
 
     // Which of "app" and "app_old" are there before (the second only with
@@ -218,16 +243,12 @@
 
     const auto after = snapshot (work.root);
 
-    // The working directory's own times change with every name made in it;
-    // the names themselves are compared.
-    const auto outsideBefore = inside (without (before, { "app", "app_old", "app_old(2)" }));
-
-    if (inside (without (after, { "app", "app_old", "app_old(2)" })) != outsideBefore)
+    if (outsideInstall (after) != outsideInstall (before))
         fault ("something outside app and app_old was created, changed or removed", result);
 
     if (result.failed())
     {
-        for (auto* name : { "app", "app_old", "app_old(2)" })
+        for (auto* name : installNames)
             if (subtree (after, name) != subtree (before, name))
                 fault ("a failed install changed app or app_old", result);
 
@@ -236,9 +257,9 @@
 
     if (previous)
     {
-        const auto* keptIn = earlierOld ? "app_old(2)" : "app_old";
-
-        if (inside (subtree (after, keptIn)) != inside (subtree (before, "app")) || subtree (after, keptIn).empty())
+        const auto kept = subtree (after, earlierOld ? "app_old(2)" : "app_old");
+
+        if (kept.empty() || inside (kept) != inside (subtree (before, "app")))
             fault ("the previous app is not kept whole under the old name", result);
     }
 
